The fuzz run feeds its input to the readers of curl's output, but never to `curlConfigQuote`, which writes values into curl's configuration. A mistake in that quoting would give curl a different value than the caller passed, and fuzzing would not notice. The run should also quote each input, stop when the result does not stand for exactly the same bytes, and stop when a value holding NUL is accepted.

The entry point hands the same bytes to a series of parsers, and the comment above it lists what is covered: the routing API's documents, curl's response heads and the timing trailer. All of that is text coming in. `curlConfigQuote` works the other way: it turns a value into a double-quoted string for curl's configuration, escaping tab, line feed, carriage return, quote and backslash, and it throws `NativeRoutingError` with the format code for a value holding NUL. It is declared beside `parseCurlTiming`, so it can be called here without a further include, and any byte sequence is a meaningful input for it.

Calling it and discarding the result, as the `parseCurlTiming` line does, would prove little, because a wrong escape does not throw. The useful property is the round trip: the quoted text, read back, must equal the input. I therefore need a small reader in the anonymous namespace. Comparing against a second quoting routine written here would also work, but it would repeat the same logic and could repeat the same mistake, whereas reading back tests what the quoted text stands for.

The reader should be strict. It requires a quote at both ends, refuses a raw tab, line feed, carriage return or quote in between, and accepts only the five documented escapes after a backslash. A backslash directly before the closing quote has nothing left to escape, so the index has to be checked before the next character is read. All other bytes, including those that are not valid UTF-8, pass through unchanged. The function returns a plain bool, since the caller only needs to know whether to abort.

Take the four input bytes a, quote, b, line feed. Under the present lines they reach `parseCurlTiming`, which refuses them because they are not two decimal numbers, and their quoting is never tried. Under the new lines they should be quoted as `"a\"b\n"`, with the line feed written as a backslash and the letter n, and the reader gets the four original bytes back. If the inner quote were left unescaped, the reader would meet a raw quote, return false, and the run would abort. An empty input should become just two quotes, which read back as an empty value.

A NUL needs its own condition. The reader would copy a raw NUL like any other byte and the round trip would succeed, although the contract says that such a value is refused. So reaching the check at all with a NUL in `bytes` is a failure, and I test for it before the round trip. The expected refusal is the same `NativeRoutingError` type that `parseCurlTiming` throws, so running the call through `attempt` should treat it as a normal outcome. The comment above the entry point also states which properties the run holds, so it has to mention these two as well.

@@ -29,12 +29,40 @@
     }
 }
 
+// True when the quoted string of curl's configuration stands for exactly this value: a quote at both ends, none of
+// the five special characters raw between them, and only their escapes after a backslash.
+bool quotedStandsFor(std::string_view quoted, std::string_view value) {
+    constexpr std::string_view letters = "tnr\"\\";
+    constexpr std::string_view characters = "\t\n\r\"\\";
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return false;
+    }
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string read;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            ++i;
+            const std::size_t escape = i < inner.size() ? letters.find(inner[i]) : std::string_view::npos;
+            if (escape == std::string_view::npos) {
+                return false;
+            }
+            read += characters[escape];
+        } else if (characters.find(inner[i]) != std::string_view::npos) {
+            return false;
+        } else {
+            read += inner[i];
+        }
+    }
+    return read == value;
+}
+
 } // namespace
 
 // The routing API's documents and the curl transport's output: the session and its catalog, capacity, route proof,
 // probe endpoint, curl's response heads and its timing trailer. A read catalog keeps its routes' configurations as
 // compact JSON objects, a read curl reply holds at most its limit, and a probe endpoint holds a 43-character
-// password.
+// password. The input is also quoted as a value of curl's configuration: the quoted string stands for the same
+// bytes, and a value holding NUL is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static const quenvar::Url link = *quenvar::Url::parse("https://sub.quenvar.net/AbCdEf0123456789");
@@ -71,5 +99,11 @@
         }
     });
     attempt([&] { (void)quenvar::parseCurlTiming(bytes); });
+    attempt([&] {
+        const std::string quoted = quenvar::curlConfigQuote(bytes);
+        if (bytes.find('\0') != std::string_view::npos || !quotedStandsFor(quoted, bytes)) {
+            std::abort();
+        }
+    });
     return 0;
 }
